In mode 1, `zibess` loses accuracy when x is large and the order is high enough that the Debye expansion is used. The result carries the rounding error of ln I, which is about as large as x. At x = 1e5 this already costs several digits, and at x = 1e17 with nu = 5e8 the returned value is wrong by a factor of about 300, yet the status is 0. For these inputs e^-x I should be accurate to the size of its own logarithm, whatever the size of x. Results in modes 0 and 2 must not change.

Mode 1 exists so that a caller can ask for e^-x I_nu(x) when I itself is far too large to represent. The result is a modest number even when x is enormous, so the caller can fairly expect it to be good to nearly full precision. On the Debye branch the present code does not deliver that.

The cause is the order of operations. `debye` returns ln I, built as `mu * eta` plus the log of the correction sum minus half the log of `ZI_2PI * mu * s`. Then `zibess` sees `scaled == 0` and `mode == 1`, and does `L -= r->x`. For x well above the order, `mu * eta` is close to x, so two nearly equal large numbers are subtracted and only the rounding error of the larger one survives in the low digits. `std::exp` then turns that absolute error in the log into a relative error in the result.

The comment at the top of the file admits part of this: it gives 1.5e-11 relative at x = 1e5 and calls it the rounding of ln I ~ x. That figure matches the spacing of doubles between 65536 and 131072, which is 2^-36, or about 1.46e-11. It is not a ceiling, though, because the spacing grows in proportion to x, and the error grows with it.

A larger input shows how bad it gets. Take x = 1e17 and nu = 5e8, which is above 1.348 sqrt(x), about 4.26e8, so the Debye branch is chosen. Here z is 2e8 and s rounds to 2e8. The logarithm in `eta` is about -5e-9, which is less than half the spacing of doubles near 2e8, so it vanishes and `mu * eta` comes out as exactly 1e17. The normalising term is about 20.49, but doubles near 1e17 are 16 apart, so ln I becomes 1e17 - 16.

After x is subtracted, L is -16 and mode 1 returns about 1.13e-7. The true logarithm is about -1.25 - 20.49 = -21.74, so the right answer is about 3.61e-10. The present value is roughly 311 times too large, and nothing in the status says so. The term -nu^2/(2x), which carries the dependence on the order, is lost completely.

The cure is to never form ln I in this case. The exponent with x already removed is nu (s - z + ln(z/(1 + s))). The difference s - z equals 1/(s + z) because s^2 - z^2 = 1, and the logarithm equals -arsinh(1/z). So nu eta - x becomes nu (1/(s + z) - arsinh(1/z)), in which both terms are small when z is large and neither is close to x.

I need to check that this form does not just move the cancellation somewhere else. Writing 1/z as sinh a, the ratio of arsinh(1/z) to 1/(s + z) is a coth(a/2), which is at least 2 for every positive a. The subtraction therefore costs about one bit at worst, the exponent is always negative, and for large z it tends to -nu^2/(2x). For the example above it gives 5e8 times (2.5e-9 - 5e-9) = -1.25, so L is about -21.74 and the result about 3.61e-10.

A moderate case behaves the same way. With x = 1e5 and nu = 1000, ln I is about 99988.32, stored to a spacing of about 1.46e-11, and subtracting x leaves about -11.675 with that coarse error. The new form adds up -4.99996 and -6.67543 directly, so the error is on the scale of those numbers.

There were other ways to go. Carrying `mu * eta` in `long double`, as the correction sum already is, would only push the problem to larger x, and would do nothing on platforms where `long double` is the same as `double`. Raising the limit `ZI_ASYM_NU` so that `large_argument` covers more orders would move a boundary that modes 0 and 2 share, and that expansion needs more terms as the order grows. Rewriting the exponent removes the cause instead.

The protocol for this already exists. `zibess` adds x back only when `scaled` is 1 and the mode is not 1, and subtracts it only when `scaled` is 0 and the mode is 1. If the new Debye form sets `r->scaled` to 1, neither line fires in mode 1 and L goes straight to `std::exp`. The logic in `zibess` stays as it is, and a short comment there can say why the remaining subtraction is harmless.

I want the scaled form only in mode 1. It could serve all modes, with x added back afterwards, but that would alter the last bits of results in modes 0 and 2 for no gain, since there ln I is the quantity wanted or is exponentiated as it stands. Keeping `debye` with its present expressions leaves those values alone. The polynomial sum depends only on t and the order, so I split it out and let both forms share it, rather than keep two copies of the loop.

The Debye starts of the backward recurrence stay unscaled. The request struct describes `log_hi` and `log_lo` as ln I at the two starting orders, and x is at most 35 on that route, so the subtraction loses only a few units of 1e-15. In the power series the order exceeds about x^2/4, so for large x ln I is strongly negative and subtracting x cannot cancel it.

One smaller point concerns the normalisation. `ZI_2PI * mu * s` is about 2 pi x when z is large, and it overflows near the top of the double range. In the scaled form I use `ZLN_SQRT_2PI` and half the sum of the logs of nu and s, which has no such limit. The comments need care too: the stated mode 1 error and its explanation become false, so they should describe how the value is formed, without quoting a new accuracy figure that has not been measured.

Tests should pin mode 1 at x = 1e17 and nu = 5e8 against exp(-21.7409...), and at x = 1e5 and nu = 1000 against a high-precision reference with a tolerance well below 1.5e-11. A comparison of orders just below and just above 1.348 sqrt(x) at a large x would check that the two expansions agree where they meet. A few values in modes 0 and 2 on the Debye branch should be confirmed unchanged, and the existing mode 1 checks probably compare within a tolerance that the more accurate values also satisfy.

@@ -2,7 +2,7 @@
 //
 //   int zibess(zibess_req* r)
 //
-// Every method works with ln I, so that neither large orders nor large arguments
+// Every method works with ln I or ln(e^-x I), so that neither large orders nor arguments
 // overflow.  By region (h = x/2):
 //   x < 2 or nu + 1 > h^2        the power series at order nu,
 //                                I_mu(x) = (h^mu/Gamma(mu + 1)) sum_k (h^2)^k / (k! (mu+1)_k)
@@ -16,6 +16,8 @@
 //                                I_nu(nu z) ~ e^(nu eta) / sqrt(2 pi nu s) sum u_k(t)/nu^k,
 //                                s = sqrt(1 + z^2), eta = s + ln(z/(1 + s)), t = 1/s
 //                                (A&S 9.7.7; DLMF 10.41.3), u_1 .. u_11 generated exactly;
+//                                in mode 1 the exponent is formed with x already taken
+//                                out, nu eta - x = nu (1/(s + z) - arsinh(1/z));
 //   x > 12                       the Debye expansion at orders f + 36 and f + 35
 //                                (f = nu - trunc(nu)) and the backward recurrence
 //                                I_(mu-1) = I_(mu+1) + (2 mu/x) I_mu down to nu;
@@ -29,8 +31,12 @@
 // max(1, |ln I|) (rms 1.6e-14) over orders 0 to 1e4 and arguments 1e-300 to 1e5.  The
 // largest errors sit at x = 17, where the large-argument expansion (stopped at 1e-12)
 // and the Debye expansion of low order (nu near 1.348 sqrt(17) = 5.56, eleven terms)
-// take over: I itself within 2.9e-12 relative there, within 1e-13 elsewhere.  e^-x I
-// (mode 1) within 1.5e-11 relative at x = 1e5, the rounding of ln I ~ x.
+// take over: I itself within 2.9e-12 relative there, within 1e-13 elsewhere.
+//
+// Mode 1 at large x: both expansions used directly at order nu give ln(e^-x I) itself,
+// so e^-x I carries the rounding of that logarithm and not the rounding of ln I ~ x,
+// which grows with x.  Only the recurrence (x at most 35) and the power series (ln I far
+// below 0 once x is large) form ln I first and subtract x from it.
 //
 // Status: 0; 1 with error = 1 for nu < 0 or x < 0 (or NaN: result
 // -1.7976931348623157e308), for a series that needs 100 terms or an expansion that
@@ -87,12 +93,8 @@
   return lnT + zln1px(static_cast<double>(S));
 }
 
-// ln I_mu(x) by the Debye expansion.
-double debye(double x, double mu) {
-  const double z = x / mu;
-  const double s = std::sqrt(1.0 + z * z);
-  const double eta = s + std::log(z / (1.0 + s));
-  const double t = 1.0 / s;
+// The sum 1 + u_1(t)/mu + u_2(t)/mu^2 + ... of the Debye expansion, t = 1/s.
+double debye_sum(double t, double mu) {
   const double t2 = t * t;
   long double sum = 1.0L, pk = 1.0L;
   int idx = 0;
@@ -106,7 +108,34 @@
     idx += k + 1;
     sum += pk * poly;
   }
-  return mu * eta + std::log(static_cast<double>(sum)) - 0.5 * std::log(ZI_2PI * mu * s);
+  return static_cast<double>(sum);
+}
+
+// ln I_mu(x) by the Debye expansion.
+double debye(double x, double mu) {
+  const double z = x / mu;
+  const double s = std::sqrt(1.0 + z * z);
+  const double eta = s + std::log(z / (1.0 + s));
+  const double sum = debye_sum(1.0 / s, mu);
+  return mu * eta + std::log(sum) - 0.5 * std::log(ZI_2PI * mu * s);
+}
+
+// ln(e^-x I_nu(x)) by the Debye expansion, for mode 1.  Since s - z = 1/(s + z) and
+// ln(z/(1 + s)) = -arsinh(1/z), the exponent without x is
+//   nu eta - x = nu (1/(s + z) - arsinh(1/z)),
+// negative for every z and near -nu^2/(2x) for large z.  arsinh(1/z) is at least twice
+// 1/(s + z), so the difference loses about one bit at most, whereas ln I - x loses
+// every digit that ln I ~ x has no room for.
+// ln nu and ln s are taken apart because 2 pi nu s ~ 2 pi x can overflow.
+double debye_scaled(zibess_req* r) {
+  const double nu = r->nu;
+  const double z = r->x / nu;
+  const double s = std::sqrt(1.0 + z * z);
+  const double exponent = nu * (1.0 / (s + z) - std::asinh(1.0 / z));
+  const double log_norm = ZLN_SQRT_2PI + 0.5 * (std::log(nu) + std::log(s));
+  const double sum = debye_sum(1.0 / s, nu);
+  r->scaled = 1;
+  return exponent + std::log(sum) - log_norm;
 }
 
 // ln(e^-x I_nu(x)) by the large-argument expansion.
@@ -162,6 +191,8 @@
   if ((x >= ZI_LARGE_X && x > nu) || nu > ZI_DEBYE_NU) {
     r->order = nu;
     if (x >= ZI_LARGE_X && nu < ZI_ASYM_NU * std::sqrt(x)) return large_argument(r);
+    // Mode 1 must not pass through ln I ~ x, whose rounding would swamp ln(e^-x I).
+    if (r->mode == 1) return debye_scaled(r);
     return debye(x, nu);
   }
   if (x > ZI_DEBYE_X) {
@@ -194,6 +225,9 @@
   } else {
     L = log_bessel(r);
   }
+  // Bring L to the scale the mode asks for.  The subtraction is reached only from x = 0,
+  // the power series and the recurrence, where x is small or ln I is far below 0, so it
+  // does not cancel; the expansions for large x set scaled themselves in mode 1.
   if (r->scaled == 1 && r->mode != 1) L += r->x;
   if (r->scaled == 0 && r->mode == 1) L -= r->x;
   if (r->mode != 2) {
